The checks of FormatSI, FormatDuration, Hex2 and Bin8 all sit in one test, so a failure there does not say which helper broke. A failing FormatSI check also labels its input by a rounded double, which can make neighbouring long double inputs look alike. Give each of FormatSI, FormatDuration and the two byte helpers its own table test, and label FormatSI failures with the pattern and the full input. Also cover a pattern with literals around the number, more inputs without a width, and durations just below a unit step. Keep every present check, including under the comma locale.

CheckAllTables is one static function that does four jobs. It runs the FormatSI cases under "%9.3f", "%7.2f " and "%.2f", then the duration table, then eight literal checks of Hex2 and Bin8. The Tables test calls it once, and UnaffectedByCommaLocale calls it again. When either test fails, its name says only that some text helper is wrong, and I have to read the messages to learn which one.

The FormatSI part also spreads its patterns through the function body. Each pattern is an assignment to FloatFmt followed by its own loop or its own single check. The "%.2f" pattern gets exactly one input, -230.456, written as a loose EXPECT_EQ. Adding a pattern therefore means adding another assignment and another loop, and the pattern stands apart from the cases that depend on it.

The failure label is the weakest point. FormatSI takes a long double, but the label streams static_cast<double>(C.X). Where long double has a 64-bit significand, 10^18 - 1 is exact, but the nearest double is 10^18. The two inputs can rightly give different text, yet a failure on either one is labelled with the same X. Inputs next to a prefix step are the ones that most need an exact label, and a table of long doubles probably holds some of them.

I want the pattern to be data. An SITable entry pairs a Pattern with a std::span of SICase, and SITables lists all the pairs. CheckSITables then assigns T.Pattern to FloatFmt and walks T.Cases, and no pattern needs a loop of its own. std::span suits this because the tables have different lengths. The link/codec.h header already relies on it, so the language version allows it.

I considered value-parameterized tests, with one test instance per row. They would isolate each row, but the comma-locale test has to run the same tables inside the lifetime of a CommaLocale object, and that would need a second instantiation or a second fixture. Plain check functions, called once by their own test and once more by the locale test, keep that reuse simple and stay close to the present structure.

So CheckAllTables becomes CheckSITables, CheckDurations and CheckBytes, each with its own test. The Tables test name disappears, which matters only to someone who filters for it by hand. UnaffectedByCommaLocale calls all three functions after its skip check, so a comma-decimal locale still meets every table. That test still covers several helpers, but its purpose is the locale, and the separate tests show whether a helper is also wrong without it.

For the label I add ExactText, which writes the long double itself with max_digits10 significant digits. That precision is enough to tell any two distinct values of the type apart. Under the present label, 10^18 - 1 and 10^18 both appear as the double 10^18. With ExactText they read 999999999999999999 and 1000000000000000000 where the type has the 64-bit significand. The message also quotes the pattern, because the same X now occurs under several patterns.

One detail of ExactText concerns the locale test. CommaLocale can change the global C++ locale, and a new string stream takes its locale from there. The label would then carry a decimal comma and perhaps digit grouping, which would confuse the reader of a test about keeping the point. Imbuing the stream with std::locale::classic() avoids this, and it does not touch the output of the helper under test.

The "%.2f" pattern gets a proper table. It keeps -230.456 with "-230.46 " and adds 1500, zero and NaN. The expected texts follow from what the "%7.2f " cases already establish: NaN prints as zero with "-" in the prefix column. Without a width and without the trailing blank, that gives "0.00-". In the same way 1500 gives "1.50K", and zero gives "0.00 " with the blank prefix.

The declaration of FloatFmt allows one fixed-point field with optional literals around it. Of the three patterns in the present function, only "%7.2f " has a literal, and that is a blank after the number. I add "<%6.1f>", which has a visible character on both sides. For -1500 the scaled number is -1.5, padded to six characters, so the whole text is "<  -1.5>K". This pins down that the leading literal survives and that the prefix comes after the closing literal, not directly after the digits. I choose 1500 because 1.5 is exact in binary, so no rounding tie can blur the expectation.

The duration table already checks 3661 as "1h 1m" and 604800 as "1w 0d 0h". What I miss is the last second before a larger count in the leading unit, where the smaller units are at their maximum. So 7199 must give "1h 59m", 172799 must give "1d 23h", and 1209599 must give "1w 6d 23h". These follow from the rule that the lower units are cut off and not rounded, which 604800 - 1 giving "6d 23h" already shows. An implementation that rounded would step to the next hour, day or week here.

For the byte helpers, one ByteCase row holds the value with both its hexadecimal and its binary text. The present checks use 0, 10, 31 and 255 for Hex2 and 0, 1, 5 and 128 for Bin8. Taking the union of those values and checking both helpers on each keeps all eight checks and fills in the missing halves, such as 255 as "11111111" and 128 as "80". The label casts the byte to int, because a uint8_t would otherwise be streamed as a character.

The state of FloatFmt needs care, since it is a global. CheckSITables finishes its loop on whichever pattern is last in SITables, so it must set "%9.3f" again before the check of the largest double, which expects a text ending in ".000Y". That assignment also leaves the default in place for the duration and byte checks in the locale test, as the present function does. TearDown keeps restoring the pattern after each test, and only its comment has to name the new function. The opening comment also has to describe the new division.

The new tests come after DefaultFormatIsNineThree, so that test still sees the start-up value before anything writes FloatFmt. The assertions for the largest double stay where they are, because they look at parts of a very long text and do not fit an SICase row. Nothing in the helpers has to change, since the new expectations rest on the declared meaning of the pattern and on the rows that are already checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against fixed tables. FormatSI is checked under the global FloatFmt
- * pattern, and FormatDuration, Hex2 and Bin8 are checked too. CheckAllTables switches FloatFmt
- * between patterns and ends on "%9.3f", and TearDown restores that pattern even after a failed
- * test. The same tables are run again under a comma-decimal locale to show that the output keeps
+ * Checks the text helpers against fixed tables, with one check function and one test for each of
+ * FormatSI, FormatDuration and the byte helpers Hex2 and Bin8. CheckSITables switches FloatFmt
+ * through the patterns of SITables and ends on "%9.3f", and TearDown restores that pattern after
+ * every test. The same tables are run again under a comma-decimal locale to show that the output keeps
  * its point. The first test relies on being declared before any test that changes FloatFmt.
  */
 #include "formatting/format_helpers.h"
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "link/codec.h"
 #include "platform/comma_locale.h"
@@ -79,6 +84,34 @@
     {std::numeric_limits<long double>::quiet_NaN(), "   0.00 -"},
 };
 
+// Without a width nothing is padded, so -230.456 gives "-230.46 ", with the blank prefix.
+const SICase SICasesNoWidthFmt[] = {
+    {-230.456, "-230.46 "},
+    {1500, "1.50K"},
+    {0, "0.00 "},
+    {std::numeric_limits<long double>::quiet_NaN(), "0.00-"},
+};
+
+// The literals of "<%6.1f>" stay around the padded number, and the prefix follows the last one.
+const SICase SICasesLiteralFmt[] = {
+    {-1500, "<  -1.5>K"},
+    {0, "<   0.0> "},
+    {std::numeric_limits<long double>::quiet_NaN(), "<   0.0>-"},
+};
+
+// One FloatFmt pattern with the cases that are expected under it.
+struct SITable {
+    const char* Pattern;
+    std::span<const SICase> Cases;
+};
+
+const SITable SITables[] = {
+    {"%9.3f", SICasesDefaultFmt},
+    {"%7.2f ", SICasesSpacedFmt},
+    {"%.2f", SICasesNoWidthFmt},
+    {"<%6.1f>", SICasesLiteralFmt},
+};
+
 struct DurationCase {
     int32_t Seconds;
     const char* Expected;
@@ -97,50 +130,76 @@
     {3599, "59m 59s"},
     {3600, "1h 0m"},
     {3661, "1h 1m"},
+    {2 * 3600 - 1, "1h 59m"},
     {86400 - 1, "23h 59m"},
     {86400, "1d 0h"},
     {86400 + 3661, "1d 1h"},
+    {2 * 86400 - 1, "1d 23h"},
     {604800 - 1, "6d 23h"},
     {604800, "1w 0d 0h"},
+    {2 * 604800 - 1, "1w 6d 23h"},
     {2 * 604800 + 3600, "2w 0d 1h"},
     {2147483647, "3550w 5d 3h"},
 };
 
+// One byte with its Hex2 and its Bin8 text.
+struct ByteCase {
+    uint8_t B;
+    const char* Hex;
+    const char* Bin;
+};
+
+const ByteCase ByteCases[] = {
+    {0, "00", "00000000"},
+    {1, "01", "00000001"},
+    {5, "05", "00000101"},
+    {10, "0A", "00001010"},
+    {31, "1F", "00011111"},
+    {128, "80", "10000000"},
+    {255, "FF", "11111111"},
+};
+
+// X for a failure message, with enough digits to tell any two long doubles apart: as doubles,
+// 10^18 - 1 and 10^18 would read the same. The classic locale keeps the point under CommaLocale.
+std::string ExactText(long double X) {
+    std::ostringstream Out;
+    Out.imbue(std::locale::classic());
+    Out << std::setprecision(std::numeric_limits<long double>::max_digits10) << X;
+    return Out.str();
+}
+
 class FormatHelpers : public ::testing::Test {
   protected:
-    // Puts the default back so that a test failing halfway through CheckAllTables doesn't leave
+    // Puts the default back so that a test failing halfway through CheckSITables doesn't leave
     // another pattern for the next test.
     void TearDown() override { FloatFmt = "%9.3f"; }
 
-    static void CheckAllTables() {
+    static void CheckSITables() {
+        for (const auto& T : SITables) {
+            FloatFmt = T.Pattern;
+            for (const auto& C : T.Cases)
+                EXPECT_EQ(FormatSI(C.X), C.Expected)
+                    << "FloatFmt=\"" << T.Pattern << "\" X=" << ExactText(C.X);
+        }
+        // Back to the default for the check below and for whatever the caller checks next.
         FloatFmt = "%9.3f";
-        for (const auto& C : SICasesDefaultFmt) {
-            EXPECT_EQ(FormatSI(C.X), C.Expected) << "X=" << static_cast<double>(C.X);
-        }
         // The largest double still gets "Y", the last prefix, so the number itself runs to
         // hundreds of digits, starting "1797" and ending ".000Y".
         const std::string Huge = FormatSI(std::numeric_limits<double>::max());
         EXPECT_EQ(Huge.substr(0, 4), "1797") << Huge;
         EXPECT_EQ(Huge.substr(Huge.size() - 5), ".000Y") << Huge;
-        FloatFmt = "%7.2f ";
-        for (const auto& C : SICasesSpacedFmt)
-            EXPECT_EQ(FormatSI(C.X), C.Expected) << "X=" << static_cast<double>(C.X);
-        // Without a width nothing is padded, so -230.456 gives "-230.46 ", with the blank prefix.
-        FloatFmt = "%.2f";
-        EXPECT_EQ(FormatSI(-230.456), "-230.46 ");
-        // The duration and hex checks come after the pattern is restored, so the function ends
-        // with FloatFmt in its default state.
-        FloatFmt = "%9.3f";
+    }
+
+    static void CheckDurations() {
         for (const auto& C : DurationCases)
             EXPECT_EQ(FormatDuration(C.Seconds), C.Expected) << C.Seconds;
-        EXPECT_EQ(Hex2(0), "00");
-        EXPECT_EQ(Hex2(10), "0A");
-        EXPECT_EQ(Hex2(31), "1F");
-        EXPECT_EQ(Hex2(255), "FF");
-        EXPECT_EQ(Bin8(0), "00000000");
-        EXPECT_EQ(Bin8(1), "00000001");
-        EXPECT_EQ(Bin8(5), "00000101");
-        EXPECT_EQ(Bin8(128), "10000000");
+    }
+
+    static void CheckBytes() {
+        for (const auto& C : ByteCases) {
+            EXPECT_EQ(Hex2(C.B), C.Hex) << "B=" << static_cast<int>(C.B);
+            EXPECT_EQ(Bin8(C.B), C.Bin) << "B=" << static_cast<int>(C.B);
+        }
     }
 };
 
@@ -149,8 +208,16 @@
     EXPECT_EQ(FloatFmt, "%9.3f");
 }
 
-TEST_F(FormatHelpers, Tables) {
-    CheckAllTables();
+TEST_F(FormatHelpers, FormatSIMatchesTables) {
+    CheckSITables();
+}
+
+TEST_F(FormatHelpers, FormatDurationMatchesTable) {
+    CheckDurations();
+}
+
+TEST_F(FormatHelpers, HexAndBinMatchTable) {
+    CheckBytes();
 }
 
 // Every byte reads back to itself, in upper case and always two or eight digits.
@@ -175,7 +242,9 @@
     CommaLocale Loc;
     // Skips the test when no comma-decimal locale could be set up.
     if (!Loc.Active) GTEST_SKIP() << "no comma-decimal locale installed (e.g. de_DE.UTF-8)";
-    CheckAllTables();
+    CheckSITables();
+    CheckDurations();
+    CheckBytes();
 }
 
 }  // namespace
